ct_check always runs its whole set of operations on both code paths and ignores whatever is on its command line. Chasing one valgrind finding therefore means sitting through everything else, and a failure line does not say which code path it came from. Let a developer name the operations to run and pick the code path with `--avx2` or `--portable`, and have failure lines say which path and operation they belong to. An argument the program does not know, or `--avx2` on a machine without it, should be refused. A run without arguments must check what it checks today.

`main` takes no parameters today. It loops over `{false, true}`, passes each value to `util::cpu::ForcePortableForTesting`, prints which code is in use, and calls seven functions, from `MlKem` to `SecretBase64`. That makes fourteen calls in a run, which is right for an automated check and awkward for a person who is working on one of them. Under memcheck each of those calls is considerably slower than it is natively, so the cost of the unwanted ones is real.

The second weakness is in `Expect`. It prints `ct_check: ` followed by `what`, and nothing else. Since the same functions run in both passes, the same text can come from either code path. The path is printed by `main`, but on stdout, while the failure goes to stderr. When the two streams are captured separately, or stdout is buffered, the failure can no longer be tied to a pass. If I add a way to narrow the run, the failure line should supply exactly what is needed to narrow it.

I want the operations as data, so that the command line and the run order share one source. A small table named `operations` holds a name, a function pointer and a `chosen` flag for each of the seven functions. The functions all have the type `void()`, so they fit without any change to them. The table keeps the order in which `main` calls them now, and an operation added later needs just one row to be runnable, selectable and listed in the usage text.

An alternative is to make the seven calls conditional inside `main`, each with its own string comparison. That would repeat every name in the usage text and again in the check for unknown names, and the copies could drift apart. Another alternative is an environment variable, but a misspelt one is silently ignored, which is the worst outcome for a checker. Positional names with two options are easier to discover and can be validated.

Validation matters more here than in an ordinary tool. If `ct_check xwnig` ran nothing and exited with 0, somebody would take that for a clean result. So an argument that is neither an option nor a name in the table prints a message and the usage with the list of names, and the program returns 2 before any operation starts. I use 2 because `main` already returns 1 for failed checks, so a typing mistake stays distinguishable from an inconsistent result.

The `--avx2` option has a similar trap. `ForcePortableForTesting(false)` only goes back to what the processor supports, so on a machine without AVX2 the first pass quietly runs the portable code. That is acceptable by default, and the printed line says so. It is not acceptable when somebody explicitly asks for AVX2. I therefore call `util::cpu::UseAvx2()` after the arguments are read and before anything is forced, when its answer still reflects the processor, and refuse with 2 if it says no.

I let the two options add up, the way the names do. `--avx2` alone gives the first pass, `--portable` alone gives the second, and both together mean the same passes as neither. This avoids an error case for conflicting options and needs no rule about which one wins. Names behave likewise: each sets a flag in the table, so a name given twice still runs once per pass, and the run order is the table's order whatever order the names are typed in.

Take `ct_check --portable xwing`. At present the arguments have no effect: two passes, fourteen calls, and `ct_check: all operations consistent` at the end. With the change, `portable` is true and `avx2` stays false, so the pass with `force_portable` false is skipped. The other pass prints `ct_check: portable code` and calls only `XWing`. If a check fails there, the line starts with `ct_check: portable code, xwing: `, which carries the words needed to repeat that run.

Now take `ct_check` with no arguments. Neither option is set, so both become true, and `named` stays false, so the `chosen` flags are not consulted. Both passes run all seven functions in the present order, and the last line remains `ct_check: all operations consistent`. Whatever build rule starts the program probably passes no arguments, so it should see the same checks and the same exit status. Only the wording of a failure line differs for it.

The closing message needs care as well. Printing that all operations are consistent after running a single one would be false, and such a line is easily pasted somewhere as evidence. When any argument is given, the program says `ct_check: selected checks consistent` instead. I decide this by `argc > 1`, so even a command line that happens to name everything gets the more modest wording, which is still true.

For the failure prefix I keep the current operation's name in a variable, `running`, next to `failures`. Passing it through every `Expect` call would touch all the checks for no gain, and the file already keeps its failure count this way. A small `CodePath` helper gives the text `AVX2` or `portable`, and both `Expect` and the line printed at the start of a pass use it, so the two cannot disagree. Nothing secret reaches these strings or the selection logic, so memcheck gets no new reason to complain.

The comment at the top says that everything runs twice, which becomes true only by default, so it has to say that and show the command line. No new include is needed, because `std::string_view` and the stdio functions are already used here. By hand I would confirm four things: the run without arguments, one name with one option, a misspelt name returning 2 with the list, and `--avx2` being refused where the processor lacks it. The last one needs such a machine, or an emulated processor without AVX2.

@@ -6,8 +6,14 @@
 // by design are declassified where they are made (see crypto/ct.h), and
 // results are declassified here only to check them.
 //
-// Everything runs twice: on the AVX2 code (where the processor has it; valgrind
-// passes AVX2 through) and forced onto the portable code.
+// By default everything runs twice: on the AVX2 code (where the processor has
+// it; valgrind passes AVX2 through) and forced onto the portable code. To look
+// into one finding, the command line narrows the run:
+//
+//   ct_check [--avx2] [--portable] [operation...]
+//
+// The options choose the code path, the names choose the operations (the table
+// `operations` below has them). Anything else is refused with exit status 2.
 //
 // Outside valgrind the marks do nothing and the program only checks that the
 // operations give consistent results.
@@ -34,10 +40,15 @@
 namespace {
 
 int failures = 0;
-
+const char* running = "";  // the name of the operation under way
+
+const char* CodePath() { return util::cpu::UseAvx2() ? "AVX2" : "portable"; }
+
+// A failure line names the code path and the operation, so that the same case
+// can be run again on its own.
 void Expect(bool ok, const char* what) {
   if (!ok) {
-    std::fprintf(stderr, "ct_check: %s\n", what);
+    std::fprintf(stderr, "ct_check: %s code, %s: %s\n", CodePath(), running, what);
     ++failures;
   }
 }
@@ -205,21 +216,74 @@
   }
 }
 
+struct Operation {
+  const char* name;  // as the command line gives it
+  void (*run)();
+  bool chosen = false;  // named on the command line
+};
+
+// Every operation, in the order they run.
+Operation operations[] = {
+    {"mlkem", MlKem},
+    {"mldsa", MlDsa},
+    {"x25519", X25519},
+    {"xwing", XWing},
+    {"ed25519", Ed25519},
+    {"secret-keys", SecretKeyText},
+    {"base64", SecretBase64},
+};
+
+// Marks the operation of that name as chosen; false when there is none.
+bool Choose(std::string_view name) {
+  for (Operation& op : operations) {
+    if (name == op.name) return op.chosen = true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fputs("usage: ct_check [--avx2] [--portable] [operation...]\noperations:", stderr);
+  for (const Operation& op : operations) std::fprintf(stderr, " %s", op.name);
+  std::fputs("\n", stderr);
+}
+
 }  // namespace
 
-int main() {
-  for (bool portable : {false, true}) {
-    util::cpu::ForcePortableForTesting(portable);
-    std::printf("ct_check: %s code\n", util::cpu::UseAvx2() ? "AVX2" : "portable");
-    MlKem();
-    MlDsa();
-    X25519();
-    XWing();
-    Ed25519();
-    SecretKeyText();
-    SecretBase64();
+int main(int argc, char** argv) {
+  bool avx2 = false, portable = false, named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--avx2") {
+      avx2 = true;
+    } else if (arg == "--portable") {
+      portable = true;
+    } else if (Choose(arg)) {
+      named = true;
+    } else {
+      std::fprintf(stderr, "ct_check: unknown argument \"%s\"\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+  }
+  // Asked for by name, the AVX2 code must not silently become the portable one.
+  if (avx2 && !util::cpu::UseAvx2()) {
+    std::fputs("ct_check: the AVX2 code cannot run on this processor\n", stderr);
+    return 2;
+  }
+  if (!avx2 && !portable) avx2 = portable = true;
+
+  for (bool force_portable : {false, true}) {
+    if (!(force_portable ? portable : avx2)) continue;
+    util::cpu::ForcePortableForTesting(force_portable);
+    std::printf("ct_check: %s code\n", CodePath());
+    for (const Operation& op : operations) {
+      if (named && !op.chosen) continue;
+      running = op.name;
+      op.run();
+    }
   }
   if (failures != 0) return 1;
-  std::puts("ct_check: all operations consistent");
+  std::puts(argc > 1 ? "ct_check: selected checks consistent"
+                     : "ct_check: all operations consistent");
   return 0;
 }
